`setTotal` adds the amount columns as binary doubles and only then rounds to whole rupiah. When the decimal amounts come to exactly half a rupiah, the binary sum can land slightly beside it. Amounts of 2.2, 0.1 and 0.2 make 2.5 and should total 2, but TOT becomes 3 and TERBILANG spells out the wrong figure too. For amounts below 10^15 rupiah with at most nine decimals, the total should be the sum of the amounts as written in decimal, with halves going to the even neighbour. Slips with any other amount should keep today's total.

`setTotal` reads every amount column with `toDouble`, accumulates the results in a `double` and passes the sum to `std::nearbyint`. The half-to-even rule is meant for the decimal sum, since the comment there uses 10.5 + 2 = 12.5 as its example. That example works because 10.5, 2 and 12.5 all have exact binary representations. Amounts such as 0.1 or 2.2 do not, so the accumulator holds a nearby value, and each addition rounds it again.

The error is normally harmless, because a sum that is off in its last bits still rounds to the same whole number. It matters at exactly one point, the half. A sum that should be an even number plus one half must round down, but if it comes out one step too high, `std::nearbyint` no longer sees a tie and rounds up. The total is then a full rupiah off. TERBILANG is derived from the same `total`, so the words agree with the wrong number and do not reveal the mistake.

Amounts of 2.2, 0.1 and 0.2 show it. Under the present lines, 2.2 + 0.1 gives 2.3000000000000003, and adding 0.2 gives 2.5000000000000004. `std::nearbyint` turns that into 3, although the decimal sum is 2.5 and its even neighbour is 2. If the addition is done in decimal, the whole parts add up to 2 and the fractions to 500,000,000 billionths. That is exactly half a rupiah, 2 is even, and the total is 2.

The simplest remedy would be to snap the finished sum to a few decimals before rounding it. I reject that because the spacing between doubles grows with the amount. Around 10^12 rupiah, neighbouring doubles are already about 0.0001 apart, so a fixed snap that is fine enough to preserve real decimals no longer removes the error there. Compensated summation has a different flaw: it recovers the sum of the binary values accurately, but those values are already slightly off from the decimals that were written. The ties have to be judged on decimal digits, so the addition itself should use them.

The amounts reach this function as doubles, so I need their decimal digits back. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which for 2.2 is simply "2.2". I take the digits after the point, pad them to nine places and read them as an integer count of billionths. The whole part comes from `std::trunc`, which is exact. A small local struct, `DecimalSum`, keeps whole rupiah and billionths in two separate `qint64` members, so a large amount does not use up the range needed for the fraction. Amounts without a fraction skip the text conversion, so slips in whole rupiah pay almost nothing for this.

Some doubles do not fit this scheme. NaN, infinity and amounts of 10^15 or more cannot be added safely in this way, and an amount with more than nine decimals would lose digits. Cutting those digits off could turn something just above a half into an exact tie, which would be a new error. `DecimalSum::add` therefore refuses such an amount, and `setTotal` falls back to the plain double sum and `std::nearbyint` for the whole slip. That is the calculation used today, so those totals do not change. An amount of 0.3333333333, with ten decimals, takes this route.

Negative amounts need care because the whole and fraction parts both carry the sign, and mixed signs can leave the two parts with opposite signs. Before rounding, I carry full rupiah out of the billionths and bring the remainder into the range from 0 to just under one rupiah, lowering the whole part by one if the remainder was negative. A sum of -1.5 becomes -2 plus a half, and since -2 is even it stays -2. A sum of -0.5 becomes -1 plus a half and goes to 0. Both agree numerically with half-to-even rounding.

The rest of the behaviour stays as it is. A column the slip lacks still reads as a null `QVariant` and adds 0. TOT is still stored as a `double`, followed by TERBILANG built from the same value. The signature does not change either, so `Flat55Reader` and `Flat60Reader`, which both call `m_slip.setTotal(amountColumns())`, need no adjustment.

Callers will notice a difference only where the binary sum used to fall on the wrong side of a rounding boundary. Whether the flat files often carry fractions of a rupiah still has to be checked, but the function plainly expects them, since it has a rule for halves.

A test should pin 2.2, 0.1 and 0.2 to a TOT of 2, with TERBILANG equal to the words for 2. It should also keep the exact cases, 10.5 + 2 giving 12 and 13.5 giving 14, and add a negative half such as -1.5 giving -2. A final case with a ten-decimal amount, for instance 0.5000000001 alone giving 1, would confirm that the fallback does not cut digits off and create a false tie.

@@ -4,13 +4,69 @@
  * column moves the slip to a Shape one column longer, reused from the parent's next map when
  * another slip already took that step, so slips that set columns in the same order share one path.
  * m_values holds the values in the Shape's column order.
+ * The slip's total is added up in decimal digits, so that a sum of exactly half a rupiah is
+ * recognised as a half and not as the binary value next to it.
  */
 #include "maintenance/StagedSlip.h"
 
 #include "core/AmountText.h"
 
 #include <QDate>
+#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A sum of amounts kept as whole rupiah and billionths of a rupiah. Each part carries the sign of
+// the amounts added to it, so the two can differ in sign until rounded() joins them.
+struct DecimalSum
+{
+    static constexpr int kDecimals = 9;
+    static constexpr qint64 kUnitsPerRupiah = 1000000000;
+    // Below this a double still gives back the 15 significant digits it was written with.
+    static constexpr double kAmountLimit = 1e15;
+
+    qint64 rupiah = 0;
+    qint64 units = 0;
+
+    // Adds the amount as its shortest decimal text reads. Returns false, adding nothing, when the
+    // amount is not a number, is too large or has more than kDecimals decimals.
+    bool add(double amount)
+    {
+        // Written so that NaN, which compares false with everything, is refused as well.
+        if (!(std::abs(amount) < kAmountLimit))
+            return false;
+        const double whole = std::trunc(amount);
+        QString decimals;
+        if (amount != whole)
+            decimals = QString::number(std::abs(amount), 'f', QLocale::FloatingPointShortest)
+                           .section(QLatin1Char('.'), 1);
+        if (decimals.size() > kDecimals)
+            return false;
+        const qint64 fraction = decimals.leftJustified(kDecimals, QLatin1Char('0')).toLongLong();
+        rupiah += static_cast<qint64>(whole);
+        units += amount < 0 ? -fraction : fraction;
+        return true;
+    }
+
+    // The sum in whole rupiah, halves to the even neighbour.
+    double rounded() const
+    {
+        qint64 result = rupiah + units / kUnitsPerRupiah;
+        qint64 rest = units % kUnitsPerRupiah;
+        // The rest is counted upwards from the whole rupiah below the sum, also for negative sums.
+        if (rest < 0) {
+            rest += kUnitsPerRupiah;
+            --result;
+        }
+        constexpr qint64 kHalf = kUnitsPerRupiah / 2;
+        if (rest > kHalf || (rest == kHalf && result % 2 != 0))
+            ++result;
+        return static_cast<double>(result);
+    }
+};
+
+} // namespace
 
 StagedSlip::StagedSlip() : m_shape(std::make_shared<const Shape>()) {}
 
@@ -59,13 +115,19 @@
 
 void StagedSlip::setTotal(const QStringList& amountColumns)
 {
-    double sum = 0;
+    DecimalSum decimalSum;
+    double plainSum = 0;
+    bool inDecimal = true;
     // Columns the slip lacks add 0. For example, 10.5 + 2 = 12.5 rounds to 12, and 13.5 rounds to
-    // 14.
-    for (const QString& column : amountColumns)
-        sum += value(column).toDouble();
+    // 14. 2.2 + 0.1 + 0.2 rounds to 2, although the same sum in doubles is just above 2.5.
+    for (const QString& column : amountColumns) {
+        const double amount = value(column).toDouble();
+        plainSum += amount;
+        inDecimal = inDecimal && decimalSum.add(amount);
+    }
+    // One amount that does not fit the decimal sum puts the whole slip on the plain sum, where
     // nearbyint rounds halves to the even neighbour under the default rounding mode.
-    const double total = std::nearbyint(sum);
+    const double total = inDecimal ? decimalSum.rounded() : std::nearbyint(plainSum);
     set(QStringLiteral("TOT"), total);
     set(QStringLiteral("TERBILANG"), AmountText::amountInWords(QString::number(total, 'f', 0)));
 }
